When a check ends the busy-line test of an operation held past shutdown early, clean up safely: the window boundary must outlive the context, and the held operation must still be released. Failures to start, to end or to leave a trace should say what went wrong.

The test creates `ctx` first and `boundary` second, then gives the line a pointer to `boundary`. Locals are destroyed in reverse order, so this is only safe when the test reaches `ctx.reset()`. The two `ASSERT_TRUE` checks on `held->asking` and `held->answered` can return before that. In that case `boundary` goes first, while the line still holds its address. Neither early return sets `held->release` either, because that assignment stands after `ctx.reset()`. The operation probably waits for that flag in a loop, so a thread that gets there late would keep looping until the process ends and could disturb later tests.

I declare `boundary` before `ctx`, which gives the right destruction order on each path without extra code. For the flag I use a small local struct whose destructor sets `held->release`. It is declared after `ctx`, so it runs before the context is destroyed, and the context's shutdown then has a chance to see the operation end. Setting the flag by hand before each assertion would not work, since the operation must stay held while the two `Shutdown` calls are checked. On the passing path the flag is already true when the destructor runs, so setting it again changes nothing.

The messages are the other weakness. If `held->asking` stays false, the present check reports only that the expression is false. The new message adds `BusyText()`, which is empty when the line is idle and otherwise names what it does, so an operation that was dropped can be told from one that is stuck. The check on `held->done` gets a sentence too.

The trace file is read without looking at whether it opened. If it is missing, `trace` is an empty string, `find` returns `npos`, and the failure prints nothing useful. With the `is_open()` check the same case fails with the path of the missing file, while a file that opens but lacks the late packet still fails at the existing comparison, which prints its content. The existing expectations stay as they are, and the added check asks only for a file that the last expectation already needs.

@@ -257,8 +257,14 @@
     std::atomic<MessageAnswer> first{MessageAnswer::Yes}, second{MessageAnswer::Yes};
   };
   auto held = std::make_shared<Held>();
+  WindowBoundary boundary;  // outlives ctx, also when a check ends the test early
   auto ctx = std::make_unique<AppContext>();
-  WindowBoundary boundary;
+  // A check that ends the test early releases the operation too, before ctx
+  // goes: its thread would wait for that as long as the program runs.
+  struct Releaser {
+    std::shared_ptr<Held> held;
+    ~Releaser() { held->release = true; }
+  } releaser{held};
   ctx->line.SetWindow(&boundary);
   auto work = [held, trace = std::make_shared<TraceFile>(tracePath)](LineSide& line) mutable {
     line.session.Trace = std::move(trace);  // as the connection check hands it over
@@ -284,16 +290,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag.load();
   };
-  ASSERT_TRUE(eventually(held->asking));
+  ASSERT_TRUE(eventually(held->asking))
+      << "it did not come to its question; the line does: '"
+      << ctx->line.BusyText().toStdString() << "'";
   EXPECT_FALSE(ctx->line.Shutdown(300));
   ASSERT_TRUE(eventually(held->answered)) << "the box was not answered";
   EXPECT_EQ(held->first, MessageAnswer::No);
   EXPECT_FALSE(ctx->line.Shutdown(100)) << "it still runs";
   ctx.reset();
   held->release = true;
-  ASSERT_TRUE(eventually(held->done));
+  ASSERT_TRUE(eventually(held->done)) << "it did not end after its release";
   EXPECT_EQ(held->second, MessageAnswer::No);
   std::ifstream in(tracePath);
+  ASSERT_TRUE(in.is_open()) << "no trace file to read at " << tracePath;
   const std::string trace((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(trace.find(" kermit > I seq 0 \"late\"\n"), std::string::npos) << trace;
 }
